The radio group test lets wrong behaviour through. It is named for clicks, yet it only checks and unchecks boxes by direct calls. It looks at one or two of the three boxes after a step, although the group promises a single checked box. A selection past the end may uncheck the current box, and clearing may leave the old selection remembered, without a failure. After each step we want the test to pin down exactly which boxes are checked. It should also show that clearing forgets the selection, and that pointer clicks move the selection but cannot remove it.

The radio group has one central rule: of its boxes, one is checked. The test steps three boxes through that rule, but after most steps it asks about only one or two of them. After the third box is checked, for instance, it reads `GetSelectedIndex()` and confirms that `boxes[0]` is unchecked. It says nothing directly about `boxes[1]`, nor about whether `boxes[2]` still has its check.

The more serious weakness is in the queries themselves. `GetSelectedIndex()` reports where the remembered selection sits among the children, whether or not that box is checked. `GetSelected()` answers null both when there is no selection and when the remembered box has lost its check. A check that uses only one of them can therefore pass while the group is in the wrong state, and two steps of the test rely on exactly that.

The first is `radio.SetSelection(7)`, with the comment that nothing changes. Suppose the group unchecked its current box before noticing that 7 is past the end. The remembered selection would still be the second box, so `GetSelectedIndex()` would still give 1 and the present check would pass with no box checked at all. If the test lists the checked boxes, that fault gives an empty string where "1" is expected, and the test fails.

The second is `ClearSelection()`. Suppose it only unchecked the second box and went on remembering it. `AnyChecked()` would be false and `GetSelected()` would be null, so both present checks would pass. The difference appears at the next `Update()`: a group that has really forgotten its selection checks the first box, while one that still remembers the second would check that one again. One more update after the existing checks separates the two, with `boxes[0]` and "0" as the right answer. The present checks have to stay before that update, and the comment explaining this needs rewording, because an update now does follow.

To read the whole group in one comparison I want a small helper that walks the children with `Count()` and `At()` and returns the indices of the checked ones as text. "1" means only the second box is checked, and "02" would reveal two at once. I prefer this to three separate expectations after every step, because the failure message then shows the state of the whole group. The cast to `CheckBox` in the helper is safe, since a radio group accepts check boxes only and the test already confirms that a `Button` is refused. The existing expectations stay, because the index and the box pointer are still worth checking separately.

The remaining gap is in the name `SelectionFollowsClicksAndStaysRequired`: no click happens in it. `boxes[2]->Check()` stands in for the user, which skips the pointer, the click animation and the order in which the group updates its boxes and then looks at them. That order matters to a player, because a box toggles only when its click animation ends, and the group should take up the new value in that same update.

A second helper can perform a real click through the group. It puts the pointer on the box, updates twice so that the box rolls on and is then hovered, presses button 0 for one frame and updates again. From there it runs frames until the box is no longer clicked. It has to call `radio.Update()` rather than the box's own `Update()`, because the group passing its update on to the children is part of what is being tested. While the click still runs, the set of checked boxes must be the one from before the click.

The loop needs a limit, so that an animation that never ends becomes a failed check and not a hang. I use 20 frames, which leaves plenty of room because the rig's click animation consists of two frames of two ticks each. After the loop the helper confirms that the click really ended. It also asserts at the start that the press registered; without that, a click that never began would skip the loop and look finished.

Three clicks cover the cases. With the first box selected, clicking the third must end in "2", and clicking the second must then end in "1", which also moves the pointer from one box to another. Clicking the second box again toggles the selection off, and the group has to check it again within the same update, so the result is still "1". These steps can follow the update after `ClearSelection()`, where the first box is the known starting point, so no second group has to be built.

Every expectation rests on behaviour that `RadioBox` and `CheckBox` already promise, so I expect the test to pass with the engine as it stands. I leave a group whose `selectionRequired` is false out of this, because the test is about the required case. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 
 using test::AnimOf;
 using test::GadgetRig;
+using test::PointAt;
 
 TEST(Button, EachTransitionShowsItsPicture)
 {
@@ -112,6 +113,41 @@
     EXPECT_FALSE(box.Has(Gadget::kDoubleClick | Gadget::kClickTimer));
 }
 
+// The indices of the group's checked boxes from the head: "1" when only the second is checked,
+// "02" for the first and the third. It reads the boxes themselves, because GetSelectedIndex
+// doesn't tell whether the selection is still checked or whether another box is checked too.
+std::string CheckedIndices(const RadioBox& radio)
+{
+    std::string indices;
+    for (std::uint32_t i = 0; i < radio.Count(); ++i) {
+        if (static_cast<const CheckBox*>(radio.At(i))->IsChecked()) {
+            indices += std::to_string(i);
+        }
+    }
+    return indices;
+}
+
+// Clicks the box with the pointer and updates the group until the click animation has ended.
+void ClickThrough(GadgetRig& g, RadioBox& radio, const CheckBox& box)
+{
+    const std::string before = CheckedIndices(radio);
+    PointAt(box);
+    radio.Update(); // roll-on
+    radio.Update(); // hovered
+    g.Frame({}, true);
+    radio.Update();
+    ASSERT_TRUE(box.IsClicked());
+    // Limited to 20 frames, so that an animation that doesn't end fails the check below.
+    for (int frames = 0; box.IsClicked() && frames < 20; ++frames) {
+        g.Frame();
+        radio.Update();
+        if (box.IsClicked()) {
+            EXPECT_EQ(CheckedIndices(radio), before) << "no change before the animation has run";
+        }
+    }
+    EXPECT_FALSE(box.IsClicked());
+}
+
 TEST(RadioBox, SelectionFollowsClicksAndStaysRequired)
 {
     GadgetRig g;
@@ -131,6 +167,7 @@
     radio.Update(); // no selection yet: the first box is checked
     EXPECT_EQ(radio.GetSelected(), boxes[0]);
     EXPECT_TRUE(boxes[0]->IsChecked());
+    EXPECT_EQ(CheckedIndices(radio), "0");
 
     // The user checks the third box: it becomes the selection and the first is unchecked.
     boxes[2]->Check();
@@ -139,23 +176,44 @@
     radio.Update();
     EXPECT_EQ(radio.GetSelectedIndex(), 2u);
     EXPECT_FALSE(boxes[0]->IsChecked());
+    EXPECT_EQ(CheckedIndices(radio), "2");
 
     // The user unchecks the selection: the group checks it again in the same update.
     boxes[2]->Uncheck();
     radio.Update();
     EXPECT_TRUE(boxes[2]->IsChecked());
+    EXPECT_EQ(CheckedIndices(radio), "2");
     EXPECT_EQ(radio.GetSelectedIndex(), 2u);
 
     radio.SetSelection(1);
     EXPECT_EQ(radio.GetSelected(), boxes[1]);
     EXPECT_FALSE(boxes[2]->IsChecked());
+    EXPECT_EQ(CheckedIndices(radio), "1");
     radio.SetSelection(7); // past the end: nothing changes
     EXPECT_EQ(radio.GetSelectedIndex(), 1u);
-    // Checked without another Update, because a group without a selection checks its first box
+    EXPECT_EQ(CheckedIndices(radio), "1") << "the selection keeps its check";
+    // Looked at before the next Update, because a group without a selection checks its first box
     // when updated.
     radio.ClearSelection();
     EXPECT_FALSE(radio.AnyChecked());
     EXPECT_EQ(radio.GetSelected(), nullptr);
+    // GetSelected is also null for a selection that is merely unchecked. A group that still
+    // remembered the second box would check that one again here, not the first.
+    radio.Update();
+    EXPECT_EQ(radio.GetSelected(), boxes[0]);
+    EXPECT_EQ(CheckedIndices(radio), "0");
+
+    // The same with the pointer: a click on another box moves the selection there.
+    ClickThrough(g, radio, *boxes[2]);
+    EXPECT_EQ(radio.GetSelected(), boxes[2]);
+    EXPECT_EQ(CheckedIndices(radio), "2");
+    ClickThrough(g, radio, *boxes[1]);
+    EXPECT_EQ(radio.GetSelected(), boxes[1]);
+    EXPECT_EQ(CheckedIndices(radio), "1");
+    // A click on the selection toggles it off, and the group checks it again in the same update.
+    ClickThrough(g, radio, *boxes[1]);
+    EXPECT_EQ(radio.GetSelected(), boxes[1]);
+    EXPECT_EQ(CheckedIndices(radio), "1");
 }
 
 TEST(RadioBox, EmptyGroupHasNoSelection)
